The tests for extensions, relative paths and fitted paths each run a single comparison per case, yet each wraps its cases in a local struct, an array and a loop. Every failing case in such a test therefore reports the same source line. The case is identified only by a hand-written message, and the message for fitted paths leaves out the current directory. Simplify these three tests so that a failure points at its own case and shows its complete inputs. Keep every input, expected value and explanatory remark as it is today.

The three tests ExtensionIsFromTheLastDot, RelativePaths and APathIsGivenWholeRelativeOrNotAtAll share one shape. Each declares its own struct named Case, fills a const array called cases, and ends with a range-for whose body is a single EXPECT_EQ. The struct fields only carry literals from the array to the arguments of one call. A reader has to match positions in a row against the field list, and then the field names against the call in the loop, before knowing what a row checks.

The shape also weakens failures. EXPECT_EQ reports the line where it stands and the text of its arguments, and here that is always the loop body, with text such as FitPath(c.path, c.cwd, c.maxLen). That is why each loop streams a message by hand. The fitted-path message prints c.path and c.maxLen but not c.cwd, although the current directory decides what the relative form is. Five of the rows have inputs that differ only in their limits, which the message does show, but understanding any of those failures still means going back to the array.

I want one EXPECT_EQ per case, with the literals passed directly to the function under test. The macro then supplies what the message was imitating: the failing line is the case itself, and the printed expression contains every input. The structs, arrays, loops and streamed messages all become unnecessary. Three declarations of Case disappear, and nothing shared has to replace them.

The alternative the code suggests is to keep the tables and move a common struct to namespace scope. That fits badly, because the rows have different shapes: two strings for extensions, three for relative paths, and two strings, an int and an optional for fitted paths. A common type would need unused fields or vague names, and all failures would still land on the loop line. A table remains worthwhile where one row feeds several checks, but each of these three loops makes only one, so I limit the change to them.

Take the fitted-path row with "/home/u/a.txt", "/home/u" and 5, which expects "a.txt". Today, if FitPath returned something else, the failure would point at the loop and add "/home/u/a.txt in 5". Written directly, the check is FitPath("/home/u/a.txt", "/home/u", 5) against "a.txt", so the current directory appears in the reported expression and the line belongs to that case alone. When the function behaves correctly, both forms pass on the same comparison. Likewise, ExtensionPart("name.") is still compared with ".", only without going through c.name and c.ext.

The types need some care. ExtensionPart returns a std::string_view and RelativePath a std::string, and both compare by content with a string literal just as they do with the const char* fields. FitPath returns std::optional<std::string>, and the expected field currently has that same type. Comparing the optional directly with a literal is true only when it holds a value and that value equals the text, so an empty result still fails where a path is expected. The two cases that expect no path compare with std::nullopt, which holds only for an empty optional. No check becomes looser.

The remarks have to survive, since they explain why particular limits were chosen. The trailing notes such as "exactly fits" and "neither fits" stay beside their cases. The comment above the fitted-path test refers to the limits 12 and 4 and to "the last case", so I keep the order, which leaves that comment true. The comments above the other two tests describe behaviour rather than the table, so they need no rewording.

What has to be pinned down is that nothing is lost in the move: six extension cases, seven relative-path cases and seven fitted-path cases, with the same values before and after. No new behaviour is being tested, so I add no cases. EXPECT_EQ is non-fatal, so one failing case still lets the later ones in the same test run, as the loops do now.

@@ -27,57 +27,37 @@
 // A leading dot as in ".bashrc" starts a name, not an extension, while a trailing dot in "name."
 // counts as the extension ".".
 TEST(FilePathsTest, ExtensionIsFromTheLastDot) {
-  struct Case {
-    const char* name;
-    const char* ext;
-  };
-  const Case cases[] = {{"LETTER.TXT", ".TXT"}, {"a.tar.gz", ".gz"}, {"README", ""},
-                        {".bashrc", ""},        {"*.*", ".*"},       {"name.", "."}};
-  for (const Case& c : cases) EXPECT_EQ(ExtensionPart(c.name), c.ext) << c.name;
+  EXPECT_EQ(ExtensionPart("LETTER.TXT"), ".TXT");
+  EXPECT_EQ(ExtensionPart("a.tar.gz"), ".gz");
+  EXPECT_EQ(ExtensionPart("README"), "");
+  EXPECT_EQ(ExtensionPart(".bashrc"), "");
+  EXPECT_EQ(ExtensionPart("*.*"), ".*");
+  EXPECT_EQ(ExtensionPart("name."), ".");
 }
 
 // Whole components are compared, so "/home/user" is no prefix of "/home/user2". Each component
 // left behind costs one "../": "/a.txt" climbs two from "/home/u".
 TEST(FilePathsTest, RelativePaths) {
-  struct Case {
-    const char* path;
-    const char* from;
-    const char* relative;
-  };
-  const Case cases[] = {
-      {"/home/u/a.txt", "/home/u", "a.txt"},
-      {"/home/u/d/a.txt", "/home/u", "d/a.txt"},
-      {"/home/v/a.txt", "/home/u", "../v/a.txt"},
-      {"/a.txt", "/home/u", "../../a.txt"},
-      {"/home/u", "/home/u", "."},
-      {"/home/user2/x", "/home/user", "../user2/x"},
-      {"/x", "/", "x"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RelativePath(c.path, c.from), c.relative) << c.path << " from " << c.from;
+  EXPECT_EQ(RelativePath("/home/u/a.txt", "/home/u"), "a.txt");
+  EXPECT_EQ(RelativePath("/home/u/d/a.txt", "/home/u"), "d/a.txt");
+  EXPECT_EQ(RelativePath("/home/v/a.txt", "/home/u"), "../v/a.txt");
+  EXPECT_EQ(RelativePath("/a.txt", "/home/u"), "../../a.txt");
+  EXPECT_EQ(RelativePath("/home/u", "/home/u"), ".");
+  EXPECT_EQ(RelativePath("/home/user2/x", "/home/user"), "../user2/x");
+  EXPECT_EQ(RelativePath("/x", "/"), "x");
 }
 
 // The limit is inclusive: the full path has 13 characters and its relative form 5, so 12 switches
 // to the relative one and 4 gives nothing. In the last case the full path has 8 characters and
 // "../../../../a/b.txt" 19, both over 7.
 TEST(FilePathsTest, APathIsGivenWholeRelativeOrNotAtAll) {
-  struct Case {
-    const char* path;
-    const char* cwd;
-    int maxLen;
-    std::optional<std::string> fitted;
-  };
-  const Case cases[] = {
-      {"/home/u/a.txt", "/home/u", 79, "/home/u/a.txt"},  // fits: the full path
-      {"/home/u/a.txt", "/home/u", 13, "/home/u/a.txt"},  // exactly fits
-      {"/home/u/a.txt", "/home/u", 12, "a.txt"},          // too long: relative
-      {"/home/u/a.txt", "/home/u", 5, "a.txt"},
-      {"/home/u/a.txt", "/home/u", 4, std::nullopt},  // neither fits
-      {"/home/v/a.txt", "/home/u", 12, "../v/a.txt"},
-      {"/a/b.txt", "/x/y/z/w", 7, std::nullopt},  // the relative one is longer
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitPath(c.path, c.cwd, c.maxLen), c.fitted) << c.path << " in " << c.maxLen;
+  EXPECT_EQ(FitPath("/home/u/a.txt", "/home/u", 79), "/home/u/a.txt");  // fits: the full path
+  EXPECT_EQ(FitPath("/home/u/a.txt", "/home/u", 13), "/home/u/a.txt");  // exactly fits
+  EXPECT_EQ(FitPath("/home/u/a.txt", "/home/u", 12), "a.txt");          // too long: relative
+  EXPECT_EQ(FitPath("/home/u/a.txt", "/home/u", 5), "a.txt");
+  EXPECT_EQ(FitPath("/home/u/a.txt", "/home/u", 4), std::nullopt);  // neither fits
+  EXPECT_EQ(FitPath("/home/v/a.txt", "/home/u", 12), "../v/a.txt");
+  EXPECT_EQ(FitPath("/a/b.txt", "/x/y/z/w", 7), std::nullopt);  // the relative one is longer
 }
 
 // The dot of an extension alone is no wildcard.
